The check for whether running statements can reach a variable answers no for code it could easily follow. Any with statement gets a no, and so does an expression holding a set constructor such as `c in [1, 2..5]`. A long run of else-if branches, or a long left-to-right chain of operators, also gets a no, purely because of its length. Each such no rules out lending a text to a by-reference parameter. These forms should be judged by what they actually touch. Code that does touch the variable must still get a no, and recursion must stay bounded.

The check is deliberately one-sided: true means that nothing in the statements can reach `var`, and false covers both "it does" and "I cannot tell". A wrong true is dangerous, because a routine could then see a variable whose text has been lent away. A wrong false only loses the lending, and the caller then probably copies the text. So I may widen the set of true answers only where I can say what the construct evaluates.

There are two reasons for the needless false answers. The first is that some kinds of code are not recognised. In `leavesAlone`, a `TfsWithStmt` matches none of the type tests and ends at the final `return false`, and the comment there says so. In `itemLeavesAlone`, the test for constants is `typeid(*item) == typeid(TfsOperandNode)`, an exact match. A `TfsSetNode` derives from `TfsOperandNode`, so it fails that test.

The second reason is the depth limit. Both functions return false once `depth` is above 200, and every nested list or item adds one level. That is right for real nesting, but two common shapes are nested only in the data structure. An else-if chain keeps each following if inside the else list of the one before, which costs two levels per if. Operators applied left to right build a tree that leans left, so each further operand costs one more level.

The set constructor is the simplest case. `TfsSetNode` offers its elements through `SetExpression()`, and `itemLeavesAlone` already accepts a `TfsSetExpression`, whose null entries for ranges pass the null check, as the comment there says. Passing the inner set expression to `alone` is therefore enough. I place this test before the one for constants, next to the `TfsDesignatorNode` test, because both unwrap a node that holds something else.

Take `if c in [1, 2..5] then n := 1` in a routine, with a lent variable `s`. At present the right operand of the `in` operator is a set node, so the answer is false although `s` appears nowhere. With the change, the elements 1, 2 and 5 are looked at as constants, the null entry between 2 and 5 passes, and the answer is true. If the set were `[1, s]`, the walk would arrive at the path naming `s` and still answer false.

A with statement evaluates its designator, keeps the result in a variable of its own, and runs its body. The body consists of the statement's own items, which `leavesAlone` walks before it looks at the statement's type. What remains is the designator and the variable. I require that `Variable()` is not `var`, the same condition the for loops set for the variable they write, and that the designator leaves `var` alone. Members used inside the body are steps of ordinary paths there, so they are judged like any other path. A body that uses something not known to be harmless still gives false.

For the else-if chain I considered raising the limit from 200, but that only moves the point of failure and allows deeper recursion for everything else. Not counting the else branch at all would be worse, because the recursion would then have no bound on a long chain. Following the chain in a loop removes the cost where it arises: the call stack does not grow with the number of branches, and all the ifs share the depth of the first.

The loop must be strict about what counts as a continuation. The helper `elseIf` accepts an else branch only when it is a plain `TfsStatement` list with exactly one item, and that item is exactly a `TfsIfStmt`. Any other else branch, including one with an if followed by another statement, goes through `listAlone` as it does now. Skipping the intermediate list loses nothing, since that list contains only the if that is visited next.

One detail is easy to miss. The then branch of the first if has been checked by the general loop over the items, as the comment beside the if case notes. For the following ifs that general loop no longer runs, because they are not entered through `leavesAlone`. So the new loop has to check the items of each following if itself before moving on. Forgetting this would turn a routine that uses `var` in its second branch into a wrong true, which is the dangerous direction.

In numbers: suppose a routine body, at depth 0, holds a chain of 120 ifs. The first if is at depth 1, its else list at 2, the second if at 3, and the n-th if at 2n - 1. The 101st would be at depth 201, above the limit, so the answer is false at present whatever the branches do. With the loop, every condition in the chain is checked at depth 2 and every statement of a then branch also at depth 2, so 120 branches that do not mention `var` give true.

The operator case is similar. An assignment that joins 250 texts has 249 operators. With the assignment at depth 1, its expression at 2 and the outermost operator at 3, the 199th operator going left is at depth 201, and the present code gives up there. The new loop goes down the left side, hands each right operand to `alone`, and finally checks the leftmost operand. All 250 operands are then looked at from depth 4. A unary operator has an empty slot, and a null operand counts as leaving `var` alone, so it needs no special case.

The right operands are now visited before the left one. I think this is harmless: the result is a conjunction, so one false makes the whole answer false whatever the order. Nesting on the right side, as brackets produce it, still costs a level each time. This keeps the recursion limited by the same 200.

Callers keep the same signatures, and the default starting depth of 0 stays. What they can notice is that the answer is true for more routines, so more texts are lent instead of handled the slower way. The comment listing what is not followed currently names with statements, and the comments about the limit say that each nested item is one level deeper, so both need to be put right.

Tests should pin both directions for each form. A with statement, a set constructor, a chain of 120 ifs and a join of 250 operands should each give true when `var` is absent. Each should give false when `var` appears in the with designator, in the with body, as a set element, in a late condition, in a late then branch, in the final else, and as the leftmost operand. A further test should nest plain if statements in then branches beyond the limit and expect false, so that the bound on real nesting stays in force.

@@ -12,8 +12,26 @@
 
 namespace orv::script::vm {
 
+namespace {
+
+// The if statement that is the whole else branch of f ("else if"), or nullptr when the branch is
+// empty or holds anything else. The list around it has nothing of its own to check, so a chain of
+// such statements can be followed from one to the next without nesting.
+TfsIfStmt* elseIf(const TfsIfStmt* f)
+{
+    TfsStatement* branch = f->ElseStmt();
+    if (!branch || typeid(*branch) != typeid(TfsStatement) || branch->Count() != 1)
+        return nullptr;
+    TfsStatement* only = branch->Items(0);
+    if (!only || typeid(*only) != typeid(TfsIfStmt))
+        return nullptr;
+    return static_cast<TfsIfStmt*>(only);
+}
+
+} // namespace
+
 // Whether running the statements never reaches var; false for anything not known to
-// reach nothing else: with, paths bound late, host routines other than the built-ins
+// reach nothing else: paths bound late, host routines other than the built-ins
 // that only compute (an event a host call fires runs code of the script).
 bool Compiler::leavesAlone(TfsStatement* list, const TfsCustomVariable* var, Visit& visit, int depth)
 {
@@ -21,12 +39,13 @@
     if (!list)
         return true;
     // Deep nesting or a long chain of routines gives up with false, the answer that allows no
-    // lending, and keeps the recursion bounded.
+    // lending, and keeps the recursion bounded. Code that is long without being nested (else if
+    // after else if, operator after operator) is followed in a loop and does not use up the limit.
     if (depth > 200)
         return false;
     const auto alone = [&](TfsCustomVariable* x) { return itemLeavesAlone(x, var, visit, depth + 1); };
     // Each nested list or item is one level deeper, so the limit of 200 counts nesting and routine
-    // calls together.
+    // calls together; the statements of an else-if chain all share the level of the first.
     const auto listAlone = [&](TfsStatement* x) { return leavesAlone(x, var, visit, depth + 1); };
     // A statement's own items are its body (then branch, loop body, try body, a selector's
     // statement), so they are checked first for every kind of statement. Its other parts are
@@ -47,9 +66,24 @@
     if (type == typeid(TfsCallStmt))
         return alone(static_cast<TfsCallStmt*>(list)->FDesignator);
     // The then branch is the statement's own items, checked above; only the condition and the else
-    // list remain.
-    if (type == typeid(TfsIfStmt))
-        return alone(static_cast<TfsIfStmt*>(list)->FCondition) && listAlone(static_cast<TfsIfStmt*>(list)->ElseStmt());
+    // list remain. An else-if chain is followed here, one statement after the other.
+    if (type == typeid(TfsIfStmt)) {
+        auto* f = static_cast<TfsIfStmt*>(list);
+        for (;;) {
+            if (!alone(f->FCondition))
+                return false;
+            TfsIfStmt* next = elseIf(f);
+            // The end of the chain: a plain else branch, or an empty one.
+            if (!next)
+                return listAlone(f->ElseStmt());
+            // The next statement is not entered through leavesAlone, so its then branch is checked
+            // here.
+            for (int i = 0; i < next->Count(); ++i)
+                if (!listAlone(next->Items(i)))
+                    return false;
+            f = next;
+        }
+    }
     if (type == typeid(TfsCaseSelector))
         return alone(static_cast<TfsCaseSelector*>(list)->SetExpression());
     if (type == typeid(TfsCaseStmt))
@@ -77,7 +111,13 @@
     // extra list.
     if (type == typeid(TfsTryStmt))
         return listAlone(static_cast<TfsTryStmt*>(list)->ExceptStmt());
-    // with statements and any other kind of statement are not known to leave var alone.
+    // A with statement keeps the value of its designator in a variable of its own and runs its
+    // items, checked above. What the items reach through that variable are steps of their paths.
+    if (type == typeid(TfsWithStmt)) {
+        auto* w = static_cast<TfsWithStmt*>(list);
+        return w->Variable() != var && alone(w->Designator());
+    }
+    // Any other kind of statement is not known to leave var alone.
     return false;
 }
 
@@ -85,17 +125,31 @@
 {
     if (!item)
         return true;
-    // Reading var itself reaches it.
+    // Reading var itself reaches it. The depth is counted on from the statement that holds the
+    // item, with the same limit.
     if (depth > 200 || item == var)
         return false;
     const auto alone = [&](TfsCustomVariable* x) { return itemLeavesAlone(x, var, visit, depth + 1); };
     // An expression is checked through its tree, starting at the root.
     if (auto* e = dynamic_cast<TfsExpression*>(item))
         return alone(e->Root());
-    if (auto* op = dynamic_cast<TfsOperatorNode*>(item))
-        return alone(op->Left()) && alone(op->Right());
+    // Operators applied from left to right ("a + b + c") make a tree that leans to the left: its
+    // left side is followed in a loop, so that a long expression is not taken for a nested one.
+    // The right operands are nested one level, and so is the leftmost operand at the end.
+    if (dynamic_cast<TfsOperatorNode*>(item)) {
+        TfsCustomVariable* left = item;
+        while (auto* op = dynamic_cast<TfsOperatorNode*>(left)) {
+            if (!alone(op->Right()))
+                return false;
+            left = op->Left();
+        }
+        return alone(left);
+    }
     if (auto* node = dynamic_cast<TfsDesignatorNode*>(item))
         return alone(node->Designator());
+    // A set constructor ("[a, b..c]") only computes its elements.
+    if (auto* node = dynamic_cast<TfsSetNode*>(item))
+        return alone(node->SetExpression());
     // An operand node of exactly this type is a value held in the tree.
     if (typeid(*item) == typeid(TfsOperandNode))
         return true;
